In the headless window notifications, each notice that carries arguments assembles its own line. The colon, the commas and the number conversion are typed out again in function after function, and status text needs a conversion of its own. A slip in any one of them would give a line that a test cannot find by its expected prefix. The "Name: arguments" layout should be decided in one place, for numbers and text alike, so that a notification states only its name and its arguments. Every recorded line must keep exactly its present text, including the line for an empty status text.

The notification functions here exist to leave a readable trace: a headless run calls them, and each except `PostRedrawViewMap` leaves a line such as `SetWorldMapMode: 2` that a test can look for. The recorder describes its lines as "Name: arguments", so the layout is effectively a contract between these functions and the tests. Today nothing in the code holds that contract. `Note` takes a finished string, and each caller with arguments is responsible for producing the right one.

The cause is that the only shared helper for the arguments is `Num`, which converts a single number. Everything around the number is spelled by hand: the `": "` after the name sits inside the name literal, and each `","` is a separate literal between two `Num` calls. `PostTableWindow` needs three conversions and two commas for one line, and `SetStatusGauge`, `SendViewMapCommand` and `PostDeployWin` repeat the two-argument form. `SetStatusText` cannot use `Num` at all, so it converts its `std::string_view` to `std::string` itself.

What makes this worth fixing is how a mistake would show up. If someone adds a notification and writes `"Name:"` without the space, or forgets a comma so that 3 and 7 become 37, the code compiles and the run continues. The recorder's `Saw` takes a prefix, so the test would probably just report that the call never happened, which points away from the real fault. Moving the punctuation into one function removes that kind of slip from the individual notifications.

I keep the existing one-argument `Note` as it is. The notices without arguments, such as `RedrawWorldMap`, already pass a complete line, and that function is also where the choice of `Notice` over `Record` is made. Next to it I add a template overload that takes a name and at least one argument. It writes the name, `": "` and the first argument, then a comma and the text of each further argument, and hands the result to the one-argument form. There is still a single route to the recorder, so the new overload cannot turn a redraw into a message.

Requiring a first argument in the signature is deliberate. A fully general pack would also accept a bare name, and then the function would need a rule for whether the colon appears. With one named argument and a pack for the rest, a bare name can only select the old overload, and the separator logic needs no state: the colon belongs to the first argument and a comma precedes each later one. The comma part is a C++17 fold expression, which fits code whose headers already use `inline constexpr` variables and `std::string_view`. For a single argument the pack is empty and the fold does nothing.

`Num` becomes a pair of overloads named `ArgText`, one for `CommandParam` and one for `std::string_view`. An `int` converts implicitly to `CommandParam`, which is `std::intptr_t`, and has no conversion to a string view, so the choice between the two is never ambiguous. That preserves the property the old comment describes, that one helper serves plain numbers and command parameters alike. A parameter that really holds a pointer value is still written as a decimal number, as it is now.

I considered taking the name from `__func__`, which would spare each function from spelling its own name again. The content of that string is implementation-defined, though, and tests compare against exact names, so I would rather not rest the trace on it. Literal names also keep a text search for `PostDeployWin` useful. A macro would hide the function bodies. Another option is a helper that takes a vector of strings, but then each call would still convert its own arguments, which is half of the repetition I want gone.

Some concrete values show that the output holds. `SetStatusGauge(40, 200)` today joins `"SetStatusGauge: "`, `40`, a comma and `200` into `SetStatusGauge: 40,200`. Under the new code the name gets `": "` and `40`, then the fold appends `,200`, which gives the same line. `PostTableWindow(3, 7, 0)` gives `PostTableWindow: 3,7,0` both ways, just as the comment beside it promises.

The case that needs care is the empty status text, because the interface defines it as the call that clears the text. `SetStatusText("")` currently records `SetStatusText: ` with the trailing space. The overload writes the separator before it looks at the argument's text, so the same trailing space comes out. A joining routine that skipped empty pieces would quietly change that line, so I avoid any such shortcut. A text that itself contains commas is copied as it stands in both versions.

The return values and the other work in these functions stay where they are. `MarkWorldMapArea` still records the number it is given, so 5 reads `MarkWorldMapArea: 5`, and it still returns 0. `FrameOpenDeployWin` still notes the camp first and then calls `PlaceArrivingWaves`, so whatever the placing step records continues to follow the opening line. The battle turn code calls that function with the player's camp, and its call needs no adjustment because no signature changes.

With the body down to one short call, `PostTableWindow` no longer needs its braces on separate lines. I fold it into the one-line form its neighbours use and move the comment about argument order above it. That comment remains accurate and is still useful, since three bare numbers in a line do not explain themselves.

A test for this should pin the text rather than the helper, which is local to this source. One exact comparison per shape is enough: one number through `NotifyHQMap`, two through `SetStatusGauge`, three through `PostTableWindow`, and text through `SetStatusText`, both empty and non-empty. A negative number is a cheap addition, because `std::to_string` writes the minus sign in either version. It is also worth checking that these lines stay out of `Messages()`, since that separation depends on the new overload going through the existing `Note`.

@@ -20,13 +20,26 @@
 // Uses Notice, not Record, so that these lines stay out of Recorder::Messages() and tests
 // comparing messages are not disturbed by redraws.
 void Note(const std::string& line) { UiRecorder().Notice(line); }
-// Plain int arguments convert to CommandParam on the way in, so one helper serves both.
-std::string Num(CommandParam value) { return std::to_string(value); }
+
+// The text of one argument in a notice line. Plain int arguments convert to CommandParam on the
+// way in, so the first overload serves both; the second takes text as it stands.
+std::string ArgText(CommandParam value) { return std::to_string(value); }
+std::string ArgText(std::string_view text) { return std::string(text); }
+
+// Notes a call with its arguments as "Name: first,second,...". The layout is decided here alone, so
+// a notification gives only its name and its arguments. An empty text still gets the ": ".
+template <typename First, typename... Rest>
+void Note(const char* name, const First& first, const Rest&... rest)
+{
+    std::string line = std::string(name) + ": " + ArgText(first);
+    ((line += "," + ArgText(rest)), ...);
+    Note(line);
+}
 
 }  // namespace
 
-void SetStatusText(std::string_view text) { Note("SetStatusText: " + std::string(text)); }
-void SetStatusGauge(int filled, int pane) { Note("SetStatusGauge: " + Num(filled) + "," + Num(pane)); }
+void SetStatusText(std::string_view text) { Note("SetStatusText", text); }
+void SetStatusGauge(int filled, int pane) { Note("SetStatusGauge", filled, pane); }
 int RefreshStatusGauge() { Note("RefreshStatusGauge"); return 1; }
 int RedrawStatusGauge() { Note("RedrawStatusGauge"); return 1; }
 // Leaves no line at all, so Saw() cannot find this call, unlike PostRedrawWorldMap.
@@ -40,13 +53,13 @@
 
 int RedrawWorldMap() { Note("RedrawWorldMap"); return 0; }
 int PostRedrawWorldMap() { Note("PostRedrawWorldMap"); return 0; }
-void RedrawWorldMapArea(int area) { Note("RedrawWorldMapArea: " + Num(area)); }
+void RedrawWorldMapArea(int area) { Note("RedrawWorldMapArea", area); }
 // The argument is recorded as given, without taking the one off: a call with 5 reads
 // "MarkWorldMapArea: 5".
-int MarkWorldMapArea(int areaPlusOne) { Note("MarkWorldMapArea: " + Num(areaPlusOne)); return 0; }
-int SetWorldMapMode(int mode) { Note("SetWorldMapMode: " + Num(mode)); return 0; }
+int MarkWorldMapArea(int areaPlusOne) { Note("MarkWorldMapArea", areaPlusOne); return 0; }
+int SetWorldMapMode(int mode) { Note("SetWorldMapMode", mode); return 0; }
 int UpdateWorldMapWindow() { Note("UpdateWorldMapWindow"); return 0; }
-void PostWorldMapDivisionCommand(int code) { Note("PostWorldMapDivisionCommand: " + Num(code)); }
+void PostWorldMapDivisionCommand(int code) { Note("PostWorldMapDivisionCommand", code); }
 // Stays false even after FrameOpenWorldMap, so a test follows the opening by its notice and not by
 // this query.
 bool IsWorldMapOpen() { return false; }
@@ -55,17 +68,17 @@
 void FrameOpenWorldMap() { Note("FrameOpenWorldMap"); }
 void FrameCloseWorldMap() { Note("FrameCloseWorldMap"); }
 
-int RedrawViewMap(int erase) { Note("RedrawViewMap: " + Num(erase)); return 0; }
+int RedrawViewMap(int erase) { Note("RedrawViewMap", erase); return 0; }
 bool IsViewMapOpen() { return false; }
 int FrameOpenViewMap() { Note("FrameOpenViewMap"); return 0; }
 void FrameCloseViewMap() { Note("FrameCloseViewMap"); }
-void SendViewMapCommand(int command, CommandParam param) { Note("SendViewMapCommand: " + Num(command) + "," + Num(param)); }
+void SendViewMapCommand(int command, CommandParam param) { Note("SendViewMapCommand", command, param); }
 
-void RefreshLineMap(CommandParam param) { Note("RefreshLineMap: " + Num(param)); }
+void RefreshLineMap(CommandParam param) { Note("RefreshLineMap", param); }
 bool IsLineMapOpen() { return false; }
 void FrameOpenLineMap() { Note("FrameOpenLineMap"); }
 void FrameCloseLineMap() { Note("FrameCloseLineMap"); }
-int NotifyHQMap(int kind) { Note("NotifyHQMap: " + Num(kind)); return 0; }
+int NotifyHQMap(int kind) { Note("NotifyHQMap", kind); return 0; }
 // The flag outlives Recorder::Clear(), so a test that opened the HQ map must call FrameCloseHQMap
 // for the next one to start with it closed.
 bool IsHQMapOpen() { return hqMapOpen; }
@@ -74,23 +87,20 @@
 
 // The command is ignored: the answer is false even right after OpenTableWindow with the same one.
 bool IsTableWindowOpen(int) { return false; }
-void OpenTableWindow(int command) { Note("OpenTableWindow: " + Num(command)); }
-void CloseTableWindow(int command) { Note("CloseTableWindow: " + Num(command)); }
+void OpenTableWindow(int command) { Note("OpenTableWindow", command); }
+void CloseTableWindow(int command) { Note("CloseTableWindow", command); }
 bool IsAreaListOpen() { return false; }
 bool IsCampListOpen() { return false; }
 void FrameRedrawAreaList() { Note("FrameRedrawAreaList"); }
 void FrameRedrawCampList() { Note("FrameRedrawCampList"); }
-void PostTableWindow(int command, int code, CommandParam param)
-{
-    // Command, code and parameter in that order: 3, 7 and 0 read "PostTableWindow: 3,7,0".
-    Note("PostTableWindow: " + Num(command) + "," + Num(code) + "," + Num(param));
-}
-void PostDeployWin(int code, CommandParam param) { Note("PostDeployWin: " + Num(code) + "," + Num(param)); }
+// Command, code and parameter in that order: 3, 7 and 0 read "PostTableWindow: 3,7,0".
+void PostTableWindow(int command, int code, CommandParam param) { Note("PostTableWindow", command, code, param); }
+void PostDeployWin(int code, CommandParam param) { Note("PostDeployWin", code, param); }
 void FrameOpenSubTroopWin() { Note("FrameOpenSubTroopWin"); }
 void FrameCloseSubTroopWin() { Note("FrameCloseSubTroopWin"); }
 void FrameOpenDeployWin(int camp)
 {
-    Note("FrameOpenDeployWin: " + Num(camp));
+    Note("FrameOpenDeployWin", camp);
     // Without this call a headless run would skip the placing step. It comes after the note, so
     // anything it records follows the opening line.
     PlaceArrivingWaves();
@@ -102,4 +112,4 @@
 int FrameOpenGameEnd() { Note("FrameOpenGameEnd"); return 0; }
 void FrameCloseGameEnd() { Note("FrameCloseGameEnd"); }
 // Records the camp only; no switch is made here.
-void FrameCheckCampSwitch(int camp) { Note("FrameCheckCampSwitch: " + Num(camp)); }
+void FrameCheckCampSwitch(int camp) { Note("FrameCheckCampSwitch", camp); }
